The tile decode fuzz target can let a faulty encoder through. If `encode_tile` leaves a byte of a tile unwritten, the result depends on what the heap happened to hold, and a write past one tile can be hidden by the next tile. The encoder is also never given pixel values with bits above the depth, nor a format the decoder refuses, and `tile_bytes` goes unchecked for those formats. Make the target hold the encoder to its documented behaviour in these cases, so that such a fault fails on the same input every time.

The last part of the target encodes the drawn screen tile by tile into one block, `encoded`, decodes that block and compares the two screens. This shows that the bytes decode correctly, but not that `encode_tile` wrote exactly the bytes of each tile. The block comes from `ExactBuffer` with only a length, which allocates with `new uint8_t[length]` and sets nothing. The tiles also lie directly behind one another in it.

The first consequence is that a byte the encoder skips is read back as leftover heap. Take 1 bit per pixel at 8x8, where a tile is 8 bytes, and suppose the encoder never stores the eighth byte. If the bottom row of the tile is blank and the heap holds 0x00 there, the second decode agrees and the fault passes. With other heap contents the same input fails, so a finding might not reproduce.

The second consequence concerns writes past a tile. A ninth byte written for a tile in the middle of the screen lands on the first byte of the next tile, which is encoded afterwards and overwrites it. Only the last tile has the end of the block behind it, so an overrun that depends on the pixels is caught only if it happens there.

The cure for both is to encode each tile into a block of exactly `tile_size` bytes and to compare that block with the source. The decoder has already been given the bytes from `offset` on, so the expected bytes are known: `source.byte(start + i)`, which is 0 past the end of the buffer. Before the call I fill the block with the complement of those bytes. In the example the eighth byte starts as 0xFF, the source says 0x00, and the check fails whatever the heap held. A ninth byte now falls outside the block for every tile, where ASan reports it.

A fixed fill such as `UNWRITTEN` is simpler, but a source byte can itself be 0xEE, and a skipped byte would then go unnoticed. The complement can never equal the expected byte. Encoding twice over two different fills would also work, but it would not compare the result with the source bytes.

Comparing bytes is only right if every bit of a tile is determined by its pixels. From the layouts as the header describes them, that holds for the plain and the extra ones, since none has padding. The Snes 4-plane layout at sizes other than 8x8 needs care, because some of its bytes serve two rows and the later row wins. Here the pixels come from decoding real bytes, so both rows agree about a shared byte and the encoder has to return the source byte. Arbitrary pixels would not have this property, so I keep using the decoded screen.

The header also promises that only the low `bpp` bits of each value are kept. A decoded screen never tests that, because its values should all fit the depth. I therefore encode a second copy of the screen in which every bit above the depth is set, and expect the same bytes. In packed 2bpp, a value of 1 in the second pixel is shifted left by 4 and contributes 0x10. With the upper bits set it is 0xFD, and an encoder that forgets to mask would contribute 0xD0 to that byte. The present target passes such an encoder, while the new comparison rejects it. At 8 bits per pixel there are no bits above the depth, so the copy equals the screen and the second call is merely redundant.

The last gap is in formats that are not drawn. The target checks that the pixels are untouched and returns before it reaches the `tile_bytes` check, and it never calls `encode_tile` there. The header promises 0 from `tile_bytes` for them, and false with nothing written from `encode_tile`. Moving the `tile_bytes` check ahead of the branch covers both outcomes, provided `tile_size` is 0 when `drawable` is false, which is how I understand it to be computed. For the refusal I pass a block of 256 bytes, the size of a 16x16 tile at 8 bits per pixel, filled with `UNWRITTEN`, and check each byte afterwards. This catches a stray write even without ASan.

The existing round trip stays. Each verified tile is copied to its place in `encoded`, and the whole block is still decoded at offset 0 and compared. The encoded tiles are thus also read back as one contiguous screen, as before.

The input format does not change, so saved inputs keep their meaning. The extra cost is one more encode and two byte comparisons per tile, with a single tile block reused for the whole screen. The opening comment has to mention the stricter promises. What the target now pins down is that the encoder writes a tile's bytes completely and exactly, ignores unused bits, and refuses what the decoder refuses.

@@ -1,6 +1,8 @@
 // The tile decoder with any format settings, valid or not, from any offset up to 0xFFFFFFFF,
 // held pixel by pixel against a plain reading of the seven layouts and the five extra ones;
-// every screen drawn is encoded back tile by tile and must decode to the same pixels.
+// every screen drawn is encoded back tile by tile and must give the bytes it was drawn from,
+// which must decode to the same pixels. A format that is not drawn has tiles of 0 bytes, and
+// the encoder must refuse it.
 //
 // Input: the five format fields, a mode byte (its bits 3..5 the extra layout, 6 and 7 being
 // out of range), a length for a stretched image, the offset's operand (four bytes), then the
@@ -60,6 +62,12 @@
         uint8_t mixed = uint8_t((uint32_t(i) * 0x9E3779B1u) >> 24);
         image[i] = uint8_t((pattern_length ? pattern[i % pattern_length] : 0) ^ mixed);
     }
+}
+
+// Sets the bits of each pixel that its depth does not use; the encoder must ignore them.
+void set_bits_above_depth(uint8_t* pixels, size_t length, int bpp) {
+    for (size_t i = 0; i < length; i++)
+        pixels[i] = uint8_t(pixels[i] | (0xFF << bpp));
 }
 
 enum ReferenceLayout { ONE_BIT, TWO_PLANE, TWO_PACKED, FOUR_PLANE, SNES, FOUR_PACKED, EIGHT_BIT };
@@ -175,6 +183,26 @@
     }
 }
 
+// Encodes one tile into a block of exactly its size and holds it against the source bytes the
+// tile was drawn from. The block starts as their complement, so a byte left out always differs.
+void check_encoded_tile(const uint8_t* pixels, const TileFormat& format, const Source& source,
+                        uint64_t start, ExactBuffer* tile) {
+    for (size_t i = 0; i < tile->length(); i++)
+        tile->data()[i] = uint8_t(~source.byte(start + i));
+    FUZZ_CHECK(encode_tile(pixels, TILE_AREA_WIDTH, format, tile->data()));
+    for (size_t i = 0; i < tile->length(); i++)
+        FUZZ_CHECK(tile->data()[i] == source.byte(start + i));
+}
+
+// For a format the decoder does not draw: the encoder says so and writes nothing.
+void check_encoder_refuses(const uint8_t* pixels, const TileFormat& format) {
+    ExactBuffer block(16 * 16); // the largest tile, at 8 bits per pixel
+    memset(block.data(), UNWRITTEN, block.length());
+    FUZZ_CHECK(!encode_tile(pixels, TILE_AREA_WIDTH, format, block.data()));
+    for (size_t i = 0; i < block.length(); i++)
+        FUZZ_CHECK(block.data()[i] == UNWRITTEN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,12 +258,13 @@
     FUZZ_CHECK(result == (!depth_ok  ? TILES_UNSUPPORTED_DEPTH
                           : drawable ? TILES_DRAWN
                                      : TILES_NOT_DRAWN));
+    FUZZ_CHECK(tile_bytes(format) == tile_size);
     if (!drawable) {
         for (size_t i = 0; i < AREA_PIXELS; i++)
             FUZZ_CHECK(pixels.data()[i] == UNWRITTEN);
+        check_encoder_refuses(pixels.data(), format);
         return 0;
     }
-    FUZZ_CHECK(tile_bytes(format) == tile_size);
     const Source source = {buffer.data(), buffer.length()};
     const int limit = 1 << format.bpp;
     for (int y = 0; y < TILE_AREA_HEIGHT; y++) {
@@ -247,14 +276,23 @@
         }
     }
 
-    // The encoder gives bytes that decode to the same screen.
+    // The encoder gives back the bytes the screen was drawn from, whatever the bits above the
+    // depth hold, and those bytes decode to the same screen.
+    ExactBuffer raised(pixels.data(), AREA_PIXELS);
+    set_bits_above_depth(raised.data(), AREA_PIXELS, format.bpp);
     ExactBuffer encoded{size_t(screen)};
+    ExactBuffer tile(tile_size);
     const int columns = TILE_AREA_WIDTH / format.width;
-    for (int r = 0; r < TILE_AREA_HEIGHT / format.height; r++)
-        for (int c = 0; c < columns; c++)
-            FUZZ_CHECK(encode_tile(
-                pixels.data() + r * format.height * TILE_AREA_WIDTH + c * format.width,
-                TILE_AREA_WIDTH, format, encoded.data() + size_t(r * columns + c) * tile_size));
+    for (int r = 0; r < TILE_AREA_HEIGHT / format.height; r++) {
+        for (int c = 0; c < columns; c++) {
+            const size_t corner = size_t(r * format.height * TILE_AREA_WIDTH + c * format.width);
+            const size_t position = size_t(r * columns + c) * tile_size;
+            const uint64_t start = uint64_t(offset) + position;
+            check_encoded_tile(raised.data() + corner, format, source, start, &tile);
+            check_encoded_tile(pixels.data() + corner, format, source, start, &tile);
+            memcpy(encoded.data() + position, tile.data(), tile_size);
+        }
+    }
     ExactBuffer again(AREA_PIXELS);
     FUZZ_CHECK(decode_tiles(encoded.data(), encoded.length(), 0, format, again.data()) ==
                TILES_DRAWN);
